The message about a rejected configuration file can only be laid out as running text. If it contains a line break, the break is not used to start a new line and the character goes to the drawing call with the rest of the text. Let a message put its headline on the first line of the left status column and the explanation on the second by containing a line break. The message must still stay within its two lines and its column, text that does not fit must still be cut as it is now, and messages without breaks must look exactly as before.

`drawLoadMessage` has two line boxes in the left status column and fills them from a single call to `wrapText`, which receives the whole of `*loadMessage_`, the width of the first box and the number of boxes. `wrapText` is declared to break at spaces, or inside a word that is too wide, so the pixel width is the only thing that decides where the second line begins. The author of a message has no influence on that.

A line break in the message therefore has no useful effect. `wrapText` promises nothing about it, so the character probably stays inside one of the returned strings and reaches `textOut`. That call stands for the Win32 one, which writes a single line and does not start a new one at a break. The display passes on the message it is given through `showLoadMessage`, so a message with a headline and a reason cannot separate the two, although a second line is reserved for it.

Take a column 400 pixels wide and a font of 8 pixels per character, with the message "init.txt: refused", a `\n`, and "ndn is 0". The whole string is 26 characters, or 208 pixels, so at present it most likely comes back as one line with the break in the middle. In the new code the 17 characters before the break measure 136 pixels, which fits, so they become the first line, and "ndn is 0" becomes the second. Because `lines.size()` is then 2, the existing code extends `box.height` over both rows, and a later erase covers both.

The obvious design is to wrap every part between breaks separately and stop when the lines run out. I reject it because of how it cuts. If the first part exactly fills both lines, `wrapText` sees a text that fits and adds no "...", while the second part disappears without any sign. The ellipsis is there to tell the user that something is missing, so this new case must not lose it.

Instead, I honour a break only while the part before it fits on one line and another line is left after it. Everything from that point on is joined with spaces and handed to `wrapText` for the remaining lines. All the text that is not already placed on a line of its own then passes through the function that knows how to cut. With two lines, the three parts "a", "b" and "c" give "a" and "b c". A first part of 60 characters, 480 pixels in the same example, does not fit, so the complete message flows over the two lines with its breaks read as spaces.

Splitting needs a few decisions. A message about a text file may carry either `\n` or `\r\n`, so I treat both characters as separators and a run of them as one break. Blank lines then use up none of the two lines available, and a break at the very start or end of a message has no effect. A message that consists only of breaks yields one empty part, so it is treated exactly like an empty message and does not become a separate case with no parts at all.

Messages without a break must not change. For them the splitter returns one part that equals the whole text, the loop that places separate lines does not run because no part follows, and `wrapText` gets the same text, width and line count as now. There is not even an additional width measurement. A short text such as "init.txt: refused" therefore still gives the same single line, and long messages are still cut by the same call.

The splitting belongs in this file and not in `wrapText`, which is a general function whose declared contract speaks only of spaces and words. The rule that a break gives way when space is short is particular to this message and its two rows. Two helpers in the unnamed namespace are enough, and no class declaration has to change. I measure with the same `TextWidth` function that `wrapText` receives, after `smallFont_` is selected, so both decisions use the same font.

The rest of `drawLoadMessage` keeps working as it is, because it depends only on the number of lines, and that number never exceeds the number of boxes: each separately placed part reduces what `wrapText` may return. When a message with a break replaces a shorter one, the box height differs, and the existing comparison with `loadMessageBox_` erases the old box first. The comment above the function has to describe the breaks. Whether the loader's messages contain any breaks today still has to be checked, but nothing here depends on it.

Tests should pin down the two-line result for a headline and a reason, with no break character in any drawn text, and the same result for `\r\n`. They should also cover a trailing break, which must leave a one-line message on one line, and three parts, where the last two share the second line. The most valuable case is a first part wider than the column followed by enough text to overflow, because it must still end in "...". A message without breaks should produce the same drawing calls as before.

@@ -1,6 +1,9 @@
 // The text of the picture: status lines below the rows, the statistics screen and the
 // message about a rejected configuration file.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/BothSurfaces.h"
@@ -20,6 +23,47 @@
 constexpr int STATUS_BOX_HEIGHT = 30;
 constexpr int RIGHT_COLUMN = 400;  // design x of the right status column, from leftMargin
 constexpr int STATISTICS_X = 100;
+
+// Either character, or a run of them, is one line break of a load message.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The parts of a message between its line breaks, without the breaks. Always at least one
+// part; it is empty when the message holds nothing else.
+std::vector<std::string_view> messageParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(LINE_BREAKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(LINE_BREAKS, end);
+  }
+  if (parts.empty()) parts.push_back(text.substr(0, 0));
+  return parts;
+}
+
+// Wraps a message that may hold line breaks. A part that fits on one line gets a line of its
+// own while another line is left for what follows. The rest is wrapped as one text, its breaks
+// read as spaces, so that wrapText marks whatever has to be cut.
+std::vector<std::string> wrapMessage(std::string_view text, int maxWidth, int maxLines,
+                                     const TextWidth& width) {
+  const std::vector<std::string_view> parts = messageParts(text);
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  while (next + 1 < parts.size() && static_cast<int>(next) + 1 < maxLines &&
+         width(parts[next]) <= maxWidth) {
+    lines.emplace_back(parts[next]);
+    ++next;
+  }
+  std::string rest(parts[next]);
+  for (std::size_t i = next + 1; i < parts.size(); ++i) {
+    rest += ' ';
+    rest += parts[i];
+  }
+  const std::vector<std::string> wrapped =
+      wrapText(rest, maxWidth, maxLines - static_cast<int>(lines.size()), width);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
   });
 }
 
+// The text may hold line breaks; drawLoadMessage says what becomes of them.
 void Display::showLoadMessage(const std::string& text) {
   loadMessage_ = text;
   drawLoadMessage();
@@ -135,9 +180,11 @@
   loadMessage_.reset();
 }
 
-// The message stands in the left status column, at the run parameters' place and, when it is
-// longer than one line, at the noise line's place too. It never reaches the right column,
-// where the block number stands; what does not fit in two lines is cut.
+// The message stands in the left status column, at the run parameters' place and, when it
+// takes a second line, at the noise line's place too. It never reaches the right column,
+// where the block number stands; what does not fit in two lines is cut. A line break in the
+// message starts the second line if the text before it fits on the first; any other break
+// between words counts as a space.
 void Display::drawLoadMessage() {
   if (!canDrawPanels() || !loadMessage_) return;
   const StatusRows rows = statusRows(grid_.bandHeight);
@@ -145,8 +192,8 @@
                                             statusBox(grid_.leftMargin, rows.second)};
   backBuffer_->selectObject(smallFont_);
   const std::vector<std::string> lines =
-      wrapText(*loadMessage_, lineBoxes[0].width, static_cast<int>(lineBoxes.size()),
-               [this](std::string_view text) { return backBuffer_->textExtent(text).cx; });
+      wrapMessage(*loadMessage_, lineBoxes[0].width, static_cast<int>(lineBoxes.size()),
+                  [this](std::string_view text) { return backBuffer_->textExtent(text).cx; });
   TextBox box = lineBoxes[0];
   if (lines.size() > 1) box.height = lineBoxes[1].y + lineBoxes[1].height - box.y;
   if (loadMessageBox_ &&
